Packing and sorting a geob's vertices ignore indexArrayOverride. When that array is set, both steps move or remove vertices that it names, so the index buffer built from it draws the wrong triangles. Both steps should leave every vertex that the override names in its place, and still pack and sort what lies above those. Geobs without an override must get the same results as today.

DGeobPackIndices marks a vertex as used only when geob.index names it. It then fills the holes from the top and cuts each vertex array to the number of marks. DGeobSortVertices starts with next at 0, so any vertex may be swapped away from its place. Both rewrite geob.index to match, but neither looks at indexArrayOverride, which goes to the index buffer in place of index. After either step the override can name other vertices than before, or places past the end of the arrays.

The obvious remedy would be to renumber the override too, but it is a pointer to a const vector that the geob does not own, so these functions may not write to it. Refusing to work on such a geob would be safe, but it would also give up vertices that can be moved without harm. Pinning exactly the named vertices needs a second table of marks and a sort that steps around the pinned places. I prefer one bound: the highest index in the override plus one. Vertices below it keep their places, and everything from it upwards is free, because the override cannot name it. Sorting then only needs next to start at that bound, since its from >= next test already leaves lower places alone.

Packing also has to mark the override's indices as used, so that no hole is filled over them. The size that remains is the larger of the mark count and the bound. Holes below the bound can still take vertices from above it, but once top falls below the bound there is nothing left that may move, and the loop has to stop. The scan for top cannot run past the bottom, because the highest override index is itself marked. The price is that an unused vertex below the bound may survive, and the returned count is smaller accordingly. An override index past the end of the arrays makes FillUp extend them, just as an index in geob.index does.

Take vertices A to F, index {0, 4, 5} and override {0, 2, 4}. Today packing leaves A, F, E with index {0, 2, 1} and returns 3, so override entry 2 names E instead of C and entry 4 names nothing. With the bound at 5, F moves into place 1 and the loop stops at hole 3. The result is A, F, C, D, E with index {0, 4, 1} and a return value of 1, and the override still names A, C and E. For sorting, take A to E with index {3, 4, 2} and override {0, 1}: today the order becomes D, E, C, A, B, whereas with next starting at 2 it becomes A, B, D, E, C with index {2, 3, 4}.

Tests should pin down both examples, including the secondary arrays, and an override that names the highest vertex, where nothing moves and packing returns 0. A null or empty override gives a bound of 0, which makes the new size equal to the mark count, never triggers the early stop and starts next at 0, so those geobs behave as they do now.

@@ -43,6 +43,16 @@
     work(geob.tangent);
 }
 
+// How many vertices, from the first on, have to keep their places: indexArrayOverride names none above them, and it
+// isn't ours to renumber. 0 without one.
+size_t FixedCount(const DGeob& geob)
+{
+  const auto* fixed = geob.indexArrayOverride;
+  if (!fixed || fixed->empty())
+    return 0;
+  return size_t{1} + *std::max_element(fixed->begin(), fixed->end());
+}
+
 // No vertex array that exists ends before count.
 void FillUp(DGeob& geob, size_t count)
 {
@@ -61,7 +71,12 @@
   Marks used{};
   for (const uint16_t i : geob.index)
     used[i] = 1;
-  const size_t count = CountMarks(used);
+  const size_t fixed = FixedCount(geob);
+  if (fixed > 0)
+    for (const uint16_t i : *geob.indexArrayOverride)
+      used[i] = 1;
+  // What remains. Below fixed there may be holes that nothing from above can fill.
+  const size_t count = std::max(CountMarks(used), fixed);
   size_t top = used.size() - 1;
   while (!used[top])
     --top;
@@ -80,6 +95,8 @@
       continue;
     while (!used[top])
       --top;
+    if (top < fixed)
+      break; // the rest stays where it is
     number[top] = static_cast<uint16_t>(hole);
     ForEachVertexArray(geob, [hole, top](auto& array) { array[hole] = array[top]; });
     --top;
@@ -107,7 +124,7 @@
   NumberTable vertex; // and which one stands at a place
   for (size_t i = 0; i < count; ++i)
     place[i] = vertex[i] = static_cast<uint16_t>(i);
-  size_t next = 0;
+  size_t next = FixedCount(geob); // what stands below stays there
   for (uint16_t& v : geob.index) {
     if (v >= count)
       continue;
